The sort list of the key statistics is maintained in two distant places: the texts the user picks from, and the comparisons that act on the choice. Only their position ties them to the KeyOrder values, and a comment asks people to keep that in step by hand. If a text moves, the dialog silently sorts by the wrong column. Text and sorting should be defined together, and a wrong position should stop the build. The separator after every fifth row, written out separately for both lists, should also have a single definition. Texts, sort results and list lines must stay exactly as they are.

The sort list of the key statistics rests on an agreement between three things: the numeric values of KeyOrder, the position of each string that keySortEntries returns, and the case in sortKeyRows that carries out the order. The dialog fills its list from keySortEntries and casts a number to KeyOrder before it calls sortKeyRows. The position in the string list is therefore the only link between what the user reads and what happens to the rows.

Today nothing checks that link. The comment in keySortEntries says that the position of an entry equals its KeyOrder value and that inserting or moving an entry means renumbering the enum. If somebody swaps the strings for "Fehlerquote (letzte Übung)" and "Tippzeit (letzte Übung)", the program still compiles and the list still looks right. Choosing the error rate would then sort by lastTimeMs, because position 2 still means KeyOrder::lastTime.

The switch itself adds to the difficulty. Seven of its eight cases contain the same lambda with a different member, and the only real variation is that lastCount and totalCount compare with > while the others compare with <. A reader has to go through all seven lambdas to find that out. A wrong member in one of them would be easy to miss, since the text it belongs to is in another function.

I want one table, sortEntries, in which each row holds the KeyOrder value, the text and the comparison. A wrong pairing then shows up within a single row of the table. keySortEntries collects the texts from the table, and sortKeyRows looks up the comparison there. Both functions keep their signatures, so the dialog and the tests call them as before.

The comparisons become two small function templates, ascending and descending, which take a pointer to a KeyRow member as template argument. That needs auto template parameters from C++17, which the program already requires because Helpers.h uses std::optional. A row such as descending<&KeyRow::lastCount> states both the member and the direction. The note that counts sort in descending order moves to the table, where the difference is now visible.

Putting text and comparison side by side does not yet protect the position, so I also want a compile-time check. positionsMatchOrders walks through the table and compares the numeric value of each order with its index, and a static_assert uses the result. If two rows are swapped, or one is inserted in the middle without renumbering the enum, the build stops. For this the table has to be constexpr, so the texts are stored as const char16_t pointers and not as QString. QString::fromUtf16 turns them into the same strings, including the Ü, because a u"" literal is already UTF-16.

An obvious alternative is to keep the switch and assert only the number of strings. That would catch a missing entry but not a swapped pair, which is the more harmful mistake because everything appears to work. Another is to drop KeyOrder and pass the index directly, but the enum belongs to the header and the tests use names such as KeyOrder::totalCount. It has to stay as it is.

The dashed line needs care. It is the entry at position 4, KeyOrder::unchanged, and its case in the switch does nothing. In the table its comparison is a null pointer, and sortKeyRows calls std::stable_sort only when the comparison is set. Choosing the dashed line therefore still leaves the rows in their current order.

Values outside the enum matter as well. The dialog and a fuzz target both cast a number to KeyOrder, and a list without a selection could plausibly yield -1. The present switch has no default, so such a value falls through and changes nothing. If I used the value directly as an index, -1 or 8 would read outside the table. I therefore search the table for a matching order, and a value without a match still changes nothing. With eight entries the cost of the search is irrelevant.

Take three rows with lastCount 40, 120 and 40, for the keys a, b and c. With KeyOrder::lastCount the present lambda compares with > and std::stable_sort gives b, a, c, where a stays ahead of c because their counts are equal. The table selects descending<&KeyRow::lastCount>, which is the same comparison under the same stable sort, so the result is again b, a, c. With KeyOrder::lastTime and times of 350 and 180, the row with 180 comes first in both versions.

The second rule with more than one definition is the grouping by five. lessonStatsLines and keyStatsLines each have their own loop that appends a line and then a separator when (i + 1) % 5 is 0. The loops differ only in the line function, the separator and the type of the index. I put the loop into a template, groupedLines, which takes the rows, the function that formats one row and the separator. Changing the size of a group then means changing one number for both lists.

The two lists do not end by the same rule, so the closing separator stays out of the shared loop. The 70 lesson records end on a multiple of five and give 70 lines plus 14 separators, which is the 84 that a fuzz target expects. The key list can have any length, and keyStatsLines keeps its check after the loop. Seven key rows give seven lines and one separator from groupedLines, then the closing one, which makes 9 lines as before. An empty vector gives an empty list from groupedLines, and the isEmpty test still adds the single separator.

The check has one limit. If somebody appends a new value at the end of KeyOrder and adds no row to the table, the positions still match and the build succeeds, while the new order sorts nothing. With the switch, a compiler may warn about a missing case, and that possible warning goes away. I accept this because the new order would also have no text in the list, so a user could not choose it, whereas the mismatch that the check does catch is one a user would run into.

A test should pin down the complete string list from keySortEntries in its order, and one sort per KeyOrder value on rows whose members all lead to different orders, so that a wrong member cannot pass by accident. Rows with equal counts should show that the sort stays stable, and the dashed line as well as the values -1 and 8 should leave the rows alone. For the grouping, key lists of 0, 5 and 7 rows should give 1, 6 and 9 lines. All these expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -3,7 +3,9 @@
  * keys, keyRowsFrom condenses the records into rows, sortKeyRows reorders them in place and
  * keyStatsLines formats them, so sorting compares numbers and not text. The lesson list goes
  * straight from records to lines. Nothing is kept between calls. Columns line up through padding
- * alone, so a changed field width shifts the columns after it.
+ * alone, so a changed field width shifts the columns after it. The table sortEntries holds the text
+ * and the comparison of every entry of the sort list, and groupedLines puts a separator after every
+ * fifth row of both lists.
  */
 #include "trainer/core/StatisticsLists.h"
 
@@ -28,12 +30,69 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
+// One line per row and the separator after every fifth; fewer than five rows at the end get none.
+template <typename Rows, typename Line>
+QStringList groupedLines(const Rows& rows, Line line, const QString& separator)
+{
+    QStringList lines;
+    size_t count = 0;
+    for (const auto& row : rows) {
+        lines << line(row);
+        if (++count % 5 == 0)
+            lines << separator;
+    }
+    return lines;
+}
+
 QString keyText(int key)
 {
     if (key < 32)
         return QStringLiteral("?");
     return QString(QChar(platform::win1252ToUnicode(static_cast<unsigned char>(key))));
 }
+
+template <auto Member>
+bool ascending(const KeyRow& a, const KeyRow& b)
+{
+    return a.*Member < b.*Member;
+}
+
+template <auto Member>
+bool descending(const KeyRow& a, const KeyRow& b)
+{
+    return a.*Member > b.*Member;
+}
+
+struct SortEntry {
+    KeyOrder order;
+    const char16_t* text;
+    bool (*before)(const KeyRow&, const KeyRow&); // null: the rows keep their order
+};
+
+// Counts sort in descending order, unlike the keys, error rates and times.
+constexpr SortEntry sortEntries[] = {
+    {KeyOrder::byKey, u" Tasten sind alphabetisch geordnet", ascending<&KeyRow::key>},
+    {KeyOrder::lastErrorPercent, u" Fehlerquote (letzte Übung)", ascending<&KeyRow::lastErrorPercent>},
+    {KeyOrder::lastTime, u" Tippzeit (letzte Übung)", ascending<&KeyRow::lastTimeMs>},
+    {KeyOrder::lastCount, u" Vorkommen der Tasten (letzte Übung)", descending<&KeyRow::lastCount>},
+    {KeyOrder::unchanged, u" - - - - - - - - - - - - - - - - - - - - - - - - - -", nullptr},
+    {KeyOrder::totalErrorPercent, u" Fehlerquote (insgesamt)", ascending<&KeyRow::totalErrorPercent>},
+    {KeyOrder::totalTime, u" Tippzeit (insgesamt)", ascending<&KeyRow::totalTimeMs>},
+    {KeyOrder::totalCount, u" Vorkommen der Tasten (insgesamt)", descending<&KeyRow::totalCount>},
+};
+
+// The dialog turns a position in the sort list into a KeyOrder, so the two must agree.
+constexpr bool positionsMatchOrders()
+{
+    int position = 0;
+    for (const SortEntry& entry : sortEntries) {
+        if (static_cast<int>(entry.order) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(positionsMatchOrders(), "sortEntries must follow the values of KeyOrder");
 
 } // namespace
 
@@ -52,13 +111,7 @@
 
 QStringList lessonStatsLines(const LessonStatsFile::Records& records)
 {
-    QStringList lines;
-    for (int i = 0; i < LessonStatsFile::recordCount; ++i) {
-        lines << lessonStatsLine(records[i]);
-        if ((i + 1) % 5 == 0)
-            lines << lessonStatsSeparator();
-    }
-    return lines;
+    return groupedLines(records, lessonStatsLine, lessonStatsSeparator());
 }
 
 std::vector<KeyRow> keyRowsFrom(const KeyStatsFile::Records& records)
@@ -80,48 +133,18 @@
 
 QStringList keySortEntries()
 {
-    // The position of an entry equals its KeyOrder value, the dashed line being 4 (unchanged).
-    // Inserting or moving an entry means renumbering the enum.
-    return {
-        QStringLiteral(" Tasten sind alphabetisch geordnet"),
-        QStringLiteral(" Fehlerquote (letzte Übung)"),
-        QStringLiteral(" Tippzeit (letzte Übung)"),
-        QStringLiteral(" Vorkommen der Tasten (letzte Übung)"),
-        QStringLiteral(" - - - - - - - - - - - - - - - - - - - - - - - - - -"),
-        QStringLiteral(" Fehlerquote (insgesamt)"),
-        QStringLiteral(" Tippzeit (insgesamt)"),
-        QStringLiteral(" Vorkommen der Tasten (insgesamt)"),
-    };
+    QStringList texts;
+    for (const SortEntry& entry : sortEntries)
+        texts << QString::fromUtf16(entry.text);
+    return texts;
 }
 
 void sortKeyRows(std::vector<KeyRow>& rows, KeyOrder order)
 {
-    const auto by = [&rows](auto less) { std::stable_sort(rows.begin(), rows.end(), less); };
-    switch (order) {
-    case KeyOrder::byKey:
-        by([](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
-        break;
-    case KeyOrder::lastErrorPercent:
-        by([](const KeyRow& a, const KeyRow& b) { return a.lastErrorPercent < b.lastErrorPercent; });
-        break;
-    case KeyOrder::lastTime:
-        by([](const KeyRow& a, const KeyRow& b) { return a.lastTimeMs < b.lastTimeMs; });
-        break;
-    // Counts sort in descending order, unlike the keys, error rates and times.
-    case KeyOrder::lastCount:
-        by([](const KeyRow& a, const KeyRow& b) { return a.lastCount > b.lastCount; });
-        break;
-    case KeyOrder::unchanged:
-        break;
-    case KeyOrder::totalErrorPercent:
-        by([](const KeyRow& a, const KeyRow& b) { return a.totalErrorPercent < b.totalErrorPercent; });
-        break;
-    case KeyOrder::totalTime:
-        by([](const KeyRow& a, const KeyRow& b) { return a.totalTimeMs < b.totalTimeMs; });
-        break;
-    case KeyOrder::totalCount:
-        by([](const KeyRow& a, const KeyRow& b) { return a.totalCount > b.totalCount; });
-        break;
+    // A value that matches no entry leaves the rows as they are, just like the dashed line.
+    for (const SortEntry& entry : sortEntries) {
+        if (entry.order == order && entry.before != nullptr)
+            std::stable_sort(rows.begin(), rows.end(), entry.before);
     }
 }
 
@@ -149,12 +172,7 @@
 
 QStringList keyStatsLines(const std::vector<KeyRow>& rows)
 {
-    QStringList lines;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        lines << keyStatsLine(rows[i]);
-        if ((i + 1) % 5 == 0)
-            lines << keyStatsSeparator();
-    }
+    QStringList lines = groupedLines(rows, keyStatsLine, keyStatsSeparator());
     // Five rows already end with a separator and give 6 lines; seven rows give 9. An empty list
     // becomes a single separator, and isEmpty must be tested first because last() needs an
     // element.
